Tidy the glyph icon engine so that an icon's description lives in one place. Today the code point, the two colours and the outline choice travel as four loose values through the constructor, the members, the cloning and the cache key, and painting works out the colour and the drawing style inline, mixed with the geometry of the outline. Adding or changing one property means touching all of those places, and forgetting the cache key would show the wrong picture. Rendering, cached pictures and the functions that screens call should stay exactly as they are.

An icon made by this engine is fully described by four values: the code point, the On colour, the Off colour and whether the Off glyph is drawn as an outline. The engine has no name for that group. It stores the values as `m_codePoint`, `m_onColour`, `m_offColour` and `m_outlinedOff`, receives them as four constructor parameters, passes them again one by one in the call that creates a copy, and packs them once more into the cache key.

That repetition is a maintenance risk, because the places do not check each other. Suppose someone adds a fifth property, such as a stroke weight. The compiler complains if the constructor gains a parameter and the cloning call does not pass it, but it says nothing if the key ignores the new value. Two icons that differ only in that property would then share a key, and the second one would be given the first one's pixmap. The present key is correct, so this is a weakness of structure and not a wrong result today.

The second awkward part is `paint`. It works out `on` from the state, picks a colour, lowers the alpha for a disabled icon, and later tests `on || !m_outlinedOff` to choose between text and contour. The question of what a given state looks like is therefore answered in two separate steps, with the font sizing and the painter set-up between them. The contour branch also carries its own placement arithmetic, so the choice between the two styles is hard to read at a glance.

I want a small value type, `GlyphLook`, that holds the four values and answers the questions that depend on them: which colour a mode and state get, whether a state is drawn as an outline, and which key identifies a rendered picture. The engine then holds one `m_look`, its constructor takes one argument, and cloning passes that one value on. A new field is then copied without further work, and the key function sits right below the fields it has to cover.

I considered splitting `paint` into private helpers and keeping the four members. That would make the function shorter, but the constructor, the cloning call and the key would still list the same values separately, which is the more important half of the problem. Two engine subclasses, one filled and one outlined, would be worse: the outline applies only to the Off state, so one engine has to be able to draw both styles anyway.

The colour rule moves over unchanged. `colour` returns `onColour` when the state equals `QIcon::On` and `offColour` otherwise, and sets the alpha to 0.38 when the mode is `QIcon::Disabled`. The outline rule needs a little more care, because the present condition describes the filled case. Its negation is that the state is not `QIcon::On` and the outline option is set, and that is exactly what `outlined` returns. I compare with `QIcon::On` in both functions, so they divide the states in the same way as the present `on` flag.

With the outline test phrased positively, `paint` can put the contour in the first branch and the filled text in the second. Both branches still run after the same `save` and `setRenderHints` calls and before the same `restore`. The filled branch keeps its pen, font and centred `drawText` call. The contour branch strokes with a pen of the same colour, whose width is still the larger of 1.0 and the rectangle's height divided by 16.

The placement arithmetic moves into a static helper, `centredContour`, which takes the rectangle, the font and the text and returns the path. It needs nothing from the engine, so making it static states that plainly. The explanation of why the baseline is computed by hand belongs with it, since `addText` takes a baseline point where `drawText` takes a rectangle. The pen stays in `paint`, because the stroke width is a drawing choice and not part of placing the glyph.

For the key I keep the layout exactly: the same seven 32-bit parts in the same order, copied into fourteen UTF-16 units. It would be tempting to build the key from the resolved colour and style, so that, for example, a filled On picture could serve two icons with different Off colours. I leave that alone. It would change which requests share a cached picture, and the alpha of a disabled colour would have to be compared after rounding to eight bits. Neither belongs in a tidy-up.

Take a toggle icon with code point 0xe88a and the outline option set, asked for in the Off state and Normal mode at 32 by 32 and scale 1. Now `on` is false, the Off colour is chosen, the contour branch runs and the stroke is 2 wide. The last key part is 1 for the outline flag, plus 0 for the mode, plus 1 shifted left by 8 for Off, which makes 257. With the new type, `colour` gives the Off colour, `outlined` gives true, the stroke is 2 and the last key part is 257 again.

If the same icon is disabled, the mode contributes 2, so the last key part is 259 before and after, and the Off colour is drawn at 0.38 alpha in both. If it is On, `outlined` returns false although the option is set, so the glyph is filled in the On colour, as it is today. A rectangle that is not square behaves the same too: 24 by 32 still gives a 24-pixel glyph font, and an outline there is still 2 wide, because the width follows the height.

The two factory functions also repeat themselves. A single-colour icon is a toggle icon whose two colours are equal and whose outline option is off, and `icon` already spells that out when it builds the engine. I let it call `toggleIcon` with those arguments, so the engine is created in one place. The signatures do not change. Screens pass a code point and one colour to `icon`, and the tab buttons pass two colours and an outline flag to `toggleIcon`, so those calls compile and produce the same pictures as before.

In `toggleIcon` I name `GlyphLook` explicitly in the braces instead of relying on a bare braced list. The constructor takes a single argument, so I mark it `explicit`, and the named type tells a reader what the four values form. Field order matters in that initialisation, because the two colours have the same type and swapping them would compile. The struct therefore declares its fields in the order that the old constructor used for its parameters.

No new behaviour needs a test, but a check of the present behaviour is worth having around this change. It could render a toggle icon for both states, with and without the outline option, in Normal and Disabled mode, and compare the images before and after. It should also copy an icon and render the copy, and ask for the same glyph with two different Off colours in succession, to confirm that the key still tells them apart. An icon from `icon` should look the same in On and Off.

@@ -32,71 +32,89 @@
     return family;
 }
 
-// Paints one glyph of the icon font, crisp at every size: filled in the On colour when the icon is On, else in the
-// Off colour, filled or as its outline only (the icon font has filled glyphs only: the outline is their contour).
-class GlyphIconEngine final : public QIconEngine
-{
-public:
-    GlyphIconEngine(char16_t codePoint, const QColor &onColour, const QColor &offColour, bool outlinedOff)
-        : m_codePoint(codePoint), m_onColour(onColour), m_offColour(offColour), m_outlinedOff(outlinedOff)
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const bool on = state == QIcon::On;
-        QColor colour = on ? m_onColour : m_offColour;
-        // A disabled icon keeps its colour at 38% opacity.
+// What tells one glyph icon from another, and how each of its states is shown. A new field belongs in cacheKey too.
+struct GlyphLook
+{
+    char16_t codePoint;
+    QColor onColour;
+    QColor offColour;
+    bool outlinedOff;
+
+    // The state chooses the colour; a disabled icon keeps its colour at 38% opacity.
+    QColor colour(QIcon::Mode mode, QIcon::State state) const
+    {
+        QColor shown = state == QIcon::On ? onColour : offColour;
         if (mode == QIcon::Disabled)
-            colour.setAlphaF(0.38f);
-        // The glyph is sized to the shorter side so it fits a rectangle that is not square: a 24
-        // by 32 rectangle gets a 24-pixel glyph.
-        const QFont glyphFont = font(qMin(rect.width(), rect.height()));
-        const QString text = glyph(m_codePoint);
-        painter->save();
-        painter->setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
-        // An On icon, or one without the outline option, is drawn as filled text.
-        if (on || !m_outlinedOff) {
-            painter->setPen(colour);
-            painter->setFont(glyphFont);
-            painter->drawText(rect, Qt::AlignCenter, text);
-        } else {
-            // The contour is placed by hand because addText takes a baseline point, not a
-            // rectangle: centred across by the glyph's advance, and down by the line height, then
-            // moved by the ascent onto the baseline.
-            const QFontMetricsF metrics(glyphFont);
-            const qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
-            const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-            QPainterPath contour;
-            contour.addText(QPointF(x, baseline), glyphFont, text);
-            // The stroke grows with the icon: 1 up to 16 pixels high, 2 at 32.
-            painter->strokePath(contour, QPen(colour, qMax(1.0, rect.height() / 16.0)));
-        }
-        painter->restore();
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // A request without a scale renders at scale 1.
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // Delegates and buttons ask for the same few glyphs at every paint: each is drawn once and then taken from the
-        // cache, found by a key of a few code units (formatting it as text took longer than finding the picture).
-        const std::array<quint32, 7> parts{quint32(m_codePoint),
-                                           m_onColour.rgba(),
-                                           m_offColour.rgba(),
+            shown.setAlphaF(0.38f);
+        return shown;
+    }
+
+    // An On icon, or one without the outline option, is drawn as filled text.
+    bool outlined(QIcon::State state) const
+    {
+        return state != QIcon::On && outlinedOff;
+    }
+
+    // The pixmap cache key of one rendered picture: a few code units (formatting it as text took longer than finding
+    // the picture).
+    QString cacheKey(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) const
+    {
+        const std::array<quint32, 7> parts{quint32(codePoint),
+                                           onColour.rgba(),
+                                           offColour.rgba(),
                                            quint32(size.width()),
                                            quint32(size.height()),
                                            quint32(qRound(scale * 1000)),
-                                           quint32(m_outlinedOff) | quint32(mode) << 1 | quint32(state) << 8};
+                                           quint32(outlinedOff) | quint32(mode) << 1 | quint32(state) << 8};
         // Seven 32-bit parts make 28 bytes, read as 14 UTF-16 units of the key; the last part
         // packs the outline flag in bit 0, the mode from bit 1 and the state from bit 8.
         std::array<char16_t, sizeof(parts) / sizeof(char16_t)> units{};
         std::memcpy(units.data(), parts.data(), sizeof(parts));
-        const QString key(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+        return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+    }
+};
+
+// Paints one glyph of the icon font, crisp at every size: filled in the On colour when the icon is On, else in the
+// Off colour, filled or as its outline only (the icon font has filled glyphs only: the outline is their contour).
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(const GlyphLook &look)
+        : m_look(look)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QColor colour = m_look.colour(mode, state);
+        // The glyph is sized to the shorter side so it fits a rectangle that is not square: a 24
+        // by 32 rectangle gets a 24-pixel glyph.
+        const QFont glyphFont = font(qMin(rect.width(), rect.height()));
+        const QString text = glyph(m_look.codePoint);
+        painter->save();
+        painter->setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
+        if (m_look.outlined(state)) {
+            // The stroke grows with the icon: 1 up to 16 pixels high, 2 at 32.
+            painter->strokePath(centredContour(rect, glyphFont, text), QPen(colour, qMax(1.0, rect.height() / 16.0)));
+        } else {
+            painter->setPen(colour);
+            painter->setFont(glyphFont);
+            painter->drawText(rect, Qt::AlignCenter, text);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A request without a scale renders at scale 1.
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // Delegates and buttons ask for the same few glyphs at every paint: each is drawn once and then taken from the
+        // cache.
+        const QString key = m_look.cacheKey(size, mode, state, scale);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
@@ -119,14 +137,24 @@
     {
         // QIcon copies its engine through clone, so each copy paints the same glyph, colours and
         // outline choice.
-        return new GlyphIconEngine(m_codePoint, m_onColour, m_offColour, m_outlinedOff);
+        return new GlyphIconEngine(m_look);
     }
 
 private:
-    char16_t m_codePoint;
-    QColor m_onColour;
-    QColor m_offColour;
-    bool m_outlinedOff;
+    // The contour of the text, centred in the rectangle. It is placed by hand because addText takes a
+    // baseline point, not a rectangle: centred across by the glyph's advance, and down by the line
+    // height, then moved by the ascent onto the baseline.
+    static QPainterPath centredContour(const QRect &rect, const QFont &glyphFont, const QString &text)
+    {
+        const QFontMetricsF metrics(glyphFont);
+        const qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+        const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        QPainterPath contour;
+        contour.addText(QPointF(x, baseline), glyphFont, text);
+        return contour;
+    }
+
+    GlyphLook m_look;
 };
 
 } // namespace
@@ -166,12 +194,13 @@
 
 QIcon icon(char16_t codePoint, const QColor &colour)
 {
-    return QIcon(new GlyphIconEngine(codePoint, colour, colour, false));
+    // One colour for both states, and no outline.
+    return toggleIcon(codePoint, colour, colour, false);
 }
 
 QIcon toggleIcon(char16_t codePoint, const QColor &onColour, const QColor &offColour, bool outlinedOff)
 {
-    return QIcon(new GlyphIconEngine(codePoint, onColour, offColour, outlinedOff));
+    return QIcon(new GlyphIconEngine(GlyphLook{codePoint, onColour, offColour, outlinedOff}));
 }
 
 QLabel *iconLabel(char16_t codePoint, const QColor &colour, int pixelSize, QWidget *parent, const QString &objectName)
